The arithmetic tests say they cover the combiners in every form, but they reach them only through the operators. A fault in calling `applyElementFunction` directly, with two fields or with a scalar, by value or by shared pointer, would go unnoticed. We want direct checks of argument order, values, geometry, NaN handling, independence of the result from its operands, and use of one field as both operands.

The size guard also needs right operands that have enough elements but the wrong shape. A guard that merely counts elements would pass today's checks.

The opening comment promises "combiners in every form", yet the checks around it work on operators and named functions. The rows of `twoFieldOperations` hold a by-value form, a shared-pointer form and two compound forms, and the two-field test compares each with a reference. `applyElementFunction` is a public interface with four overloads of its own: two fields or a field and a scalar, each by value and by shared pointer. Nothing in those rows calls it by name.

The operators probably go through the combiners, so part of this behaviour is covered indirectly. That is an inference about the implementation, though, and an operator could get its own loop without any of these tests noticing. Calling the overloads directly pins their contract however the operators are written. It also allows element functions that no operator uses.

The header's contract is precise enough to test against. The result is a copy of the left operand's sizes, centre and pitch, with every element equal to `f(a(i, j), b(i, j))` or `f(a(i, j), s)`. A right operand that does not cover the left one gives the "Error!" box and an unchanged copy, and the result never aliases an operand. I take my expectations from these statements and from the element rules that the tests already check.

The cheapest way to get broad coverage is the existing table. Its `reference` member is a `std::function<float(float, float)>`, which cannot be passed as a `realElementFunction`. The rows initialise it with lambdas that capture nothing, and such lambdas convert to a plain function pointer. If I change the member's type, every reference rule can also go through the combiners, including those for `hypot` and `atan2`. `referenceValues` still accepts the pointer, because it converts to the `std::function` parameter.

I considered adding a column with the program's own element functions to that table. It would be null for `hypot`, `atan2` and `squaredMagnitude`, and it would touch every row for little gain. A separate small table for `elementAdd`, `elementSubtract`, `elementMultiply`, `elementDivide` and `elementDivideReversed` is easier to read. Its expected values can be written out, so that test does not compute its expectation with the function under test.

For the two-field comparison I can demand exact equality from the combiners, even though the by-value form is allowed 1e-6. The tolerance exists because `hypot` and `atan2` may round differently from the float reference. A combiner receives that very reference function, so there is no second implementation to differ from. The comment above the test has to mention the combiners among the exact forms.

Argument order needs a function that is sensitive to it. `tenTimesLeftPlusRight` returns `10 * a + b`, so swapping the arguments changes the result for most inputs, and no operator computes it. In the test with the larger right operand, the left element at (0, 1) is 3 and the right one is 40, so the expected value is 70. Reading the 3 x 3 operand at flat index 2 would give 30 and therefore 60. The present sum in that test distinguishes 43 from 33 in the same way, but only for the operator.

I also want right operands that are larger in one direction and equal in the other, since equality is the boundary of "covers". With the values 10 to 60, a 3 x 2 operand gives 20, 40, 70 and 90, while a 2 x 3 operand gives 20, 40, 60 and 80. The last two results differ because the second row starts at a different place in storage. Neither shape may show a box.

The size guard has a real hole in its present inputs. The left operand is 3 x 2 and has six elements, while `narrow` has four and `low` has three. A faulty guard that only compared element counts would reject both, and the test would pass. A 2 x 4 operand has eight elements but lacks column 2, and a 7 x 1 operand has seven elements but lacks the second row. The faulty guard would accept both of these, whereas the contract requires the box and the unchanged left values.

Adding the combiners to the guard loop changes the expected number of boxes. Today the count starts at 1 for the by-value form, so "+" ends at four and "hypot" at one. Two combiner calls add two boxes, so the count starts at 3, and "+" ends at six while "hypot" ends at three. I keep the 3 x 1 operand last so that the final look at the recorder still concerns the same operand. Its comment must name the size, because the 7 x 1 operand also has a single row.

The scalar overloads get their own table on the field {4, 0, -1}. Dividing by 2 gives {2, 0, -0.5}, and dividing by 0 or -0 gives zeros. `elementDivideReversed` with the scalar 2 gives {0.5, 0, -2}. A NaN scalar is worth two rows: `elementDivide` yields NaN everywhere, but `elementDivideReversed` still yields 0 for the zero element, because its rule looks at the first argument. A separate case uses `rightWhereLeftIsNaN` to check that NaN elements reach the function instead of being filtered out beforehand.

Independence of the result needs more than equal values. A pointer overload that returned its own left operand after a failed size check would still show the right numbers and geometry. Comparing `elementData()` of the result and the operand exposes that directly. One further test writes into the result of a rejected call and confirms that the operand keeps its 1 at (0, 0). It also changes an operand after a scalar call and confirms that the earlier result stays as it was.

Using one field as both operands is already pinned for the compound operators, so the combiners deserve the same. Multiplying {1, -2, 0} by itself gives {1, 4, 0}, and dividing it by itself gives {1, 1, 0} under the zero-divisor rule. With shared pointers, the same pointer is passed twice and the field behind it must keep its values. The division test also gains the combiners, where `elementDivide` on (dividend, divisor) and `elementDivideReversed` on (divisor, dividend) must both give {0, 0, 2, NaN}.

Small helpers keep this from becoming repetitive: one checks a single result, and two overloads run both ownership forms. The values in the new tables are exactly representable, so rounding cannot make them fragile. I leave the text of a combiner's box unchecked, since the header fixes the caption but not the wording. Only the tests change, so the library's behaviour stays as it is, and a failure here would mean that the code departs from its stated contract.

@@ -1,5 +1,5 @@
-// Real field arithmetic: element functions, combiners in every form, the size guard, whole-field
-// maps, functions of two fields and threshold masks.
+// Real field arithmetic: element functions, the combiners called directly and through the
+// operators, the size guard, whole-field maps, functions of two fields and threshold masks.
 #include "fields/DataField2D.h"
 
 #include "DataField2DTestFields.h"
@@ -31,6 +31,61 @@
     // Every geometry value differs from the left operand's, so a result that took the right
     // geometry fails expectGeometry; elements 1 and 2 are the zero and negative-zero divisors.
     return makeField(3, 2, {2, 0, -0.0f, -1.5f, 4, 8}, 3.0, 5.0, 7.0, 9.0);
+}
+
+// Element functions of the tests' own. No operator uses them, so only a combiner that calls the
+// function it is given produces their values. Both depend on the order of their arguments.
+float tenTimesLeftPlusRight(float a, float b)
+{
+    return 10 * a + b;
+}
+
+float rightWhereLeftIsNaN(float a, float b)
+{
+    return std::isnan(a) ? b : a;
+}
+
+// A combiner result has the left operand's size and geometry and a block of elements of its own.
+void expectCombinerResult(const DataField2D& result, const DataField2D& left,
+                          const std::vector<float>& expected)
+{
+    expectGeometry(result, left.getSizeI(), left.getSizeJ(), left.getX0(), left.getY0(),
+                   left.getDx(), left.getDy());
+    expectValues(result, expected);
+    EXPECT_NE(result.elementData(), left.elementData());
+}
+
+// Runs both combiners of two fields, by value and by shared pointer.
+void expectCombinersGive(const DataField2D& a, const DataField2D& b, realElementFunction f,
+                         const std::vector<float>& expected)
+{
+    {
+        SCOPED_TRACE("combiner of two fields by value");
+        expectCombinerResult(applyElementFunction(a, b, f), a, expected);
+    }
+    SCOPED_TRACE("combiner of two fields by pointer");
+    const Ptr pa = makeShared(a);
+    const Ptr pb = makeShared(b);
+    const Ptr result = applyElementFunction(pa, pb, f);
+    expectCombinerResult(*result, *pa, expected);
+    EXPECT_NE(result->elementData(), pb->elementData());
+    expectValues(*pa, valuesOf(a)); // both operands stay unchanged
+    expectValues(*pb, valuesOf(b));
+}
+
+// Runs both combiners of a field and a scalar, by value and by shared pointer.
+void expectCombinersGive(const DataField2D& a, float s, realElementFunction f,
+                         const std::vector<float>& expected)
+{
+    {
+        SCOPED_TRACE("combiner with a scalar by value");
+        expectCombinerResult(applyElementFunction(a, s, f), a, expected);
+    }
+    SCOPED_TRACE("combiner with a scalar by pointer");
+    const Ptr pa = makeShared(a);
+    const Ptr result = applyElementFunction(pa, s, f);
+    expectCombinerResult(*result, *pa, expected);
+    expectValues(*pa, valuesOf(a)); // the operand stays unchanged
 }
 
 // Division by zero or negative zero gives 0 even for a NaN dividend, and a NaN divisor gives NaN.
@@ -74,11 +129,13 @@
 }
 
 // Each row runs one operation between two fields in all its forms (by value, shared pointer,
-// compound with a field and with a shared pointer) against the element-wise reference.
+// compound with a field and with a shared pointer) against the element-wise reference. The
+// reference itself also goes through the combiners of two fields.
 struct TwoFieldOperation
 {
     const char* name;
-    std::function<float(float, float)> reference;
+    // A plain function pointer, the only kind of function the combiners take.
+    realElementFunction reference;
     // byValue results are expected to carry the left operand's size and geometry.
     std::function<DataField2D(const DataField2D&, const DataField2D&)> byValue;
     std::function<Ptr(Ptr, Ptr)> byPointer; // empty where no such form exists
@@ -137,8 +194,8 @@
 };
 
 // By value the results are compared within 1e-6, since hypot and atan2 may round differently from
-// the float reference. The pointer and compound forms must match exactly, and no form may show a
-// box.
+// the float reference. The pointer and compound forms must match exactly, and so must the
+// combiners, which are given the reference function itself. No form may show a box.
 TEST_F(DataField2DArithmeticTest, TwoFieldFormsMatchTheElementRuleAndKeepTheLeftGeometry)
 {
     const DataField2D a = leftOperand();
@@ -150,6 +207,7 @@
         const DataField2D value = op.byValue(a, b);
         expectGeometry(value, 3, 2, 1.0, -2.0, 0.5, 0.25);
         expectValues(value, expected, 1e-6f);
+        expectCombinersGive(a, b, op.reference, expected);
         if (op.byPointer) {
             // pa is kept so the test can check after the call that the pointer operator left its
             // left operand's values alone.
@@ -182,6 +240,14 @@
     const DataField2D a = makeField(2, 2, {1, 2, 3, 4});
     const DataField2D b = makeField(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     expectValues(a + b, {11, 22, 43, 54});
+    // 10 * 3 + 40 = 70 at (0, 1), whereas flat index 2 of b would give 60.
+    expectCombinersGive(a, b, tenTimesLeftPlusRight, {20, 40, 70, 90});
+    // Larger along one direction and equal along the other still covers a. The second row of a
+    // 3 x 2 operand starts at 40, that of a 2 x 3 operand at 30.
+    const DataField2D wider = makeField(3, 2, {10, 20, 30, 40, 50, 60});
+    expectCombinersGive(a, wider, tenTimesLeftPlusRight, {20, 40, 70, 90});
+    const DataField2D taller = makeField(2, 3, {10, 20, 30, 40, 50, 60});
+    expectCombinersGive(a, taller, tenTimesLeftPlusRight, {20, 40, 60, 80});
     expectValues(*(makeShared(a) * makeShared(b)), {10, 40, 120, 200});
     DataField2D inPlace = a;
     inPlace -= b;
@@ -199,18 +265,24 @@
     const std::vector<float> before = valuesOf(a);
     const DataField2D narrow = makeField(2, 2, {1, 1, 1, 1}); // short along i
     const DataField2D low = makeField(3, 1, {1, 1, 1});       // short along j
-    for (const DataField2D* b : {&narrow, &low}) {
+    // These two have more elements than the left operand's six and are still short along one
+    // direction, so a guard that compared element counts would let them pass.
+    const DataField2D tall = makeField(2, 4, std::vector<float>(8, 1.0f)); // short along i
+    const DataField2D wide = makeField(7, 1, std::vector<float>(7, 1.0f)); // short along j
+    for (const DataField2D* b : {&narrow, &tall, &wide, &low}) {
         SCOPED_TRACE(testing::Message()
                      << "right operand " << b->getSizeI() << " x " << b->getSizeJ());
         for (const TwoFieldOperation& op : twoFieldOperations) {
             SCOPED_TRACE(op.name);
             // Cleared per operation so the count covers this operation's forms alone; "+" expects
-            // four boxes and "hypot" one.
+            // six boxes and "hypot" three.
             boxes.clear();
             const DataField2D value = op.byValue(a, *b);
             expectGeometry(value, 3, 2, 1.0, -2.0, 0.5, 0.25);
             expectValues(value, before);
-            std::size_t expectedBoxes = 1;
+            expectCombinersGive(a, *b, op.reference, before);
+            // One box from the by-value form and one from each of the two combiners.
+            std::size_t expectedBoxes = 3;
             if (op.byPointer) {
                 expectValues(*op.byPointer(makeShared(a), makeShared(*b)), before);
                 ++expectedBoxes;
@@ -241,7 +313,7 @@
         EXPECT_EQ(scalarProduct(makeShared(a), makeShared(*b)), 0.0f);
         EXPECT_EQ(boxes.messages().size(), 2u);
     }
-    // After the last pass the recorder holds the boxes for the one-row operand, so element 0 is
+    // After the last pass the recorder holds the boxes for the 3 x 1 operand, so element 0 is
     // the by-value scalarProduct's.
     EXPECT_TRUE(boxes.messages()[0].text.startsWith(
         QStringLiteral("Error in DataField2D::scalarProduct(): ")));
@@ -333,12 +405,15 @@
 }
 
 // 0 / 0 and NaN / -0 give 0, 6 / 3 gives 2 and NaN / 2 stays NaN, alike in the by-value, compound
-// and pointer-compound forms.
+// and pointer-compound forms and through the combiners.
 TEST_F(DataField2DArithmeticTest, DivisionByZeroElementsGivesZeroAlsoForZeroAndNaNDividends)
 {
     const DataField2D dividend = makeField(2, 2, {0, nan, 6, nan});
     const DataField2D divisor = makeField(2, 2, {0, -0.0f, 3, 2});
     expectValues(dividend / divisor, {0, 0, 2, nan});
+    expectCombinersGive(dividend, divisor, elementDivide, {0, 0, 2, nan});
+    // The reversed function takes the divisor first, so swapped operands give the same quotients.
+    expectCombinersGive(divisor, dividend, elementDivideReversed, {0, 0, 2, nan});
     DataField2D inPlace = dividend;
     inPlace /= divisor;
     expectValues(inPlace, {0, 0, 2, nan});
@@ -361,6 +436,110 @@
     expectValues(field, {1, 4, 0});
     field /= field;
     expectValues(field, {1, 1, 0});
+}
+
+// Every element function goes through the combiners of two fields with the left element first. The
+// operands are zeros and values whose quotients are exact in float, so all values are compared
+// exactly.
+TEST_F(DataField2DArithmeticTest, CombinersOfTwoFieldsCallTheGivenFunction)
+{
+    const DataField2D a = makeField(3, 2, {1, -2, 4, 0.5f, 0, -8}, 0.5, 0.25, 1.0, -2.0);
+    const DataField2D b = makeField(3, 2, {2, 0, -0.0f, -0.25f, 4, 8}, 3.0, 5.0, 7.0, 9.0);
+    struct Case
+    {
+        const char* name;
+        realElementFunction f;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"add", elementAdd, {3, -2, 4, 0.25f, 4, 0}},
+        {"subtract", elementSubtract, {-1, -2, 4, 0.75f, -4, -16}},
+        {"multiply", elementMultiply, {2, 0, 0, -0.125f, 0, -64}},
+        {"divide", elementDivide, {0.5f, 0, 0, -2, 0, -1}},
+        {"reversed", elementDivideReversed, {2, 0, 0, -0.5f, 0, -1}},
+        {"own function", tenTimesLeftPlusRight, {12, -20, 40, 4.75f, 4, -72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCombinersGive(a, b, c.f, c.expected);
+    }
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// The scalar is the second argument, so elementDivide gives a / s and elementDivideReversed s / a.
+// A NaN scalar reaches every element, except where the reversed division finds a zero element.
+TEST_F(DataField2DArithmeticTest, CombinersWithAScalarCallTheGivenFunction)
+{
+    const DataField2D a = makeField(3, 1, {4, 0, -1}, 0.5, 0.25, 1.0, -2.0);
+    struct Case
+    {
+        const char* name;
+        realElementFunction f;
+        float scalar;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"add", elementAdd, 1.5f, {5.5f, 1.5f, 0.5f}},
+        {"subtract", elementSubtract, 1.5f, {2.5f, -1.5f, -2.5f}},
+        {"multiply", elementMultiply, -2, {-8, -0.0f, 2}},
+        {"divide", elementDivide, 2, {2, 0, -0.5f}},
+        {"divide by zero", elementDivide, 0, {0, 0, 0}},
+        {"divide by negative zero", elementDivide, -0.0f, {0, 0, 0}},
+        {"divide by NaN", elementDivide, nan, {nan, nan, nan}},
+        {"reversed", elementDivideReversed, 2, {0.5f, 0, -2}},
+        {"reversed with NaN", elementDivideReversed, nan, {nan, 0, nan}},
+        {"own function", tenTimesLeftPlusRight, 3, {43, 3, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCombinersGive(a, c.scalar, c.f, c.expected);
+    }
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// NaN elements are handed to the function like any other value, so a function that replaces them
+// sees them and its replacement ends up in the result.
+TEST_F(DataField2DArithmeticTest, CombinersPassNaNElementsToTheFunction)
+{
+    const DataField2D a = makeField(3, 1, {nan, 2, nan}, 0.5, 0.25, 1.0, -2.0);
+    const DataField2D b = makeField(3, 1, {5, nan, nan});
+    expectCombinersGive(a, b, rightWhereLeftIsNaN, {5, 2, nan});
+    expectCombinersGive(a, 7.0f, rightWhereLeftIsNaN, {7, 2, 7});
+}
+
+// One field as both operands: the result is still a new field and the operand keeps its values.
+TEST_F(DataField2DArithmeticTest, CombinersWithTheSameFieldTwice)
+{
+    const DataField2D field = makeField(3, 1, {1, -2, 0}, 0.5, 0.25, 1.0, -2.0);
+    expectCombinerResult(applyElementFunction(field, field, elementMultiply), field, {1, 4, 0});
+    expectValues(field, {1, -2, 0});
+
+    const Ptr shared = makeShared(field);
+    const Ptr quotient = applyElementFunction(shared, shared, elementDivide);
+    expectCombinerResult(*quotient, *shared, {1, 1, 0});
+    expectValues(*shared, {1, -2, 0});
+}
+
+// A later write to the result or to the operand must not show in the other one, not even after a
+// rejected right operand, where the result is only a copy of the left operand.
+TEST_F(DataField2DArithmeticTest, CombinerResultsAreIndependentOfTheirOperands)
+{
+    const Ptr a = makeShared(leftOperand());
+    const Ptr tooSmall = makeShared(makeField(2, 2, {1, 1, 1, 1}));
+    const Ptr copy = applyElementFunction(a, tooSmall, elementAdd);
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].caption, QStringLiteral("Error!"));
+    EXPECT_EQ(boxes.messages()[0].icon, MessageIcon::Critical);
+    copy->setValue(0, 0, 99);
+    EXPECT_EQ(a->getValue(0, 0), 1.0f);
+
+    const Ptr sum = applyElementFunction(a, 1.0f, elementAdd);
+    a->setValue(1, 0, 50);
+    // -2 + 1 from before the write.
+    EXPECT_EQ(sum->getValue(1, 0), -1.0f);
+    EXPECT_EQ(copy->getValue(1, 0), -2.0f);
+    // Neither the scalar combiner nor the writes add a box.
+    EXPECT_EQ(boxes.messages().size(), 1u);
 }
 
 // applyPow takes an integer exponent in place, so -1 gives the reciprocal (0.25 becomes 4), and
